The drive command tests judge the transport only through the ATA verdict, so a busy device and a lost one look alike, and they check ATA string order only through the NVMe conversion. TransportSucceeded and PlaceAtaText are declared for use on their own but have no direct test. Please cover both. The transport verdict should be pinned for host failures, driver failures and plain device statuses. Text placement should be pinned for byte order, odd lengths, the first and last words of the block, and untouched neighbouring bytes. Existing checks must keep their strength.

The header drives/commands.h declares two functions that these tests reach at best indirectly. TransportSucceeded tells whether the host adapter or the driver reported a failure, and it leaves the device's own status to each command. PlaceAtaText writes a text into identify data in ATA string order. Both have a documented contract of their own, so both deserve checks that fail under their own name.

The weakness on the transport side is visible in the OutcomeCase table. Its last rows are host_lost_the_device, driver_timed_out and busy, and all three expect only that PassThroughSucceeded is false. Host status 0x01, driver status 0x06 and SCSI status 0x08 therefore give the same expectation, although only the first two are transport failures. If TransportSucceeded began to treat a busy device as a broken transport, the busy row would still pass, because false is what it expects anyway.

The simplest remedy is to let the same table state both verdicts. I add a member named transported to OutcomeCase and run a second parameterised test over the same cases. For host_lost_the_device the table then expects false from both functions. For busy it expects false from PassThroughSucceeded and true from TransportSucceeded. That difference is exactly what the table cannot express today.

I give transported a default of true and place it last in the struct. Only the two rows where the host adapter or the driver is at fault need to spell it out, and the other rows stay as they are. Writing the value in every row would make the table noisier without adding information. A second table for the transport alone would repeat the same status combinations, and the two tables could drift apart.

The rows with sense data also become useful here. The sense_cut_short row, for instance, carries kCheckCondition and kDriverSense and has no host failure. The driver sense bit only says that sense data came along, so the transport did its job and the expected answer is true. PassThroughSucceeded still has to return false for that row, because the sense is too short to hold an ATA status.

The table leaves some combinations open, so I add two plain tests for TransportSucceeded. One walks through the SCSI statuses 0x00, 0x02, 0x08, 0x18 and 0x28 with clean host and driver fields, and it expects success each time. The other takes host statuses 0x01, 0x03 and 0x07 with and without kDriverSense, and driver statuses 0x04 and 0x06, each under a good status and under a check condition. It expects failure each time.

The combination of a host failure with kDriverSense matters because the sense bit is tolerated. An implementation that looked at that bit first and returned early would hide a host failure. I pin this only for TransportSucceeded, whose contract states it directly. How PassThroughSucceeded weighs a clean ATA status against a host failure is probably the same, but I would have to check that before I write it down as an expectation.

All these tests need a zeroed sg_io_hdr_t with three status fields set. The present parameterised test does this inline with memset and three assignments. I move that into a helper, CompletedRequest, so that the requirement that unset fields are zero lives in one place. The ATA test still sets sb_len_wr itself, since only that verdict looks at the sense bytes.

On the text side, PlacesSerialAndModelInAtaStringOrder looks at block[20] and block[21] and otherwise relies on extraction. That covers the layout as the NVMe conversion produces it, but it does not say what PlaceAtaText does at either end of the block, or to bytes that were there before. A failure there also does not tell whether the conversion or the placing is wrong.

I therefore add a small table of even-length texts with the exact bytes they should leave behind. "AB" at word 0 has to become 'B', 'A'. "WXYZ" at word 254 has to become 'X', 'W', 'Z', 'Y' in bytes 508 to 511, which are the last four bytes of the 512-byte block. One case contains blanks, because extraction removes them and a check through extraction alone would never notice if they were lost.

Each of these cases starts from a block filled with 0x5A and compares the whole block with an expected copy. A write one word too far, or a helper that clears the block first, then shows up immediately. ControllerData already uses the same byte for the same purpose, so I name it kFiller and use it in both places. The value does not change, which means the remark about 0x5A5A in the conversion test stays correct.

An odd length gets its own test, because the header promises that the last word ends in a NUL. "ABC" placed at word 10 has to give 0x4142 in word 10 and 0x4300 in word 11, while word 12 stays 0. This test starts from a zeroed block on purpose. Whether the NUL is written or merely left in place is not something I want to decide here, so the test pins only the resulting words for a zeroed block.

Both conversion tests copy the block into a raw array, widen it and keep an ExtractBuffer. The new odd-length test would be a third copy of that, so I introduce WordsOf and TextIn. TextIn returns a std::string, which copies the text before its local buffer goes away. The comparisons with "S4EWNX0R123456K" and "SamsungSSD980PRO1TB" remain exact; they only change from EXPECT_STREQ to EXPECT_EQ because the left side is now a string.

Finally, KeepsFullWidthStrings can say more at little cost. With a 20-character serial and a 40-character model there is no padding whose treatment could be debated, and every other word must be zero. Placing the two strings in an empty block must therefore equal the converted block byte for byte. This ties the conversion to PlaceAtaText and also checks that a second placement leaves the first one intact. The new code needs the algorithm, cstddef and string_view headers, and everything else it calls is already declared by the headers in use.

@@ -4,15 +4,19 @@
  * on the returned status and sense bytes. The NVMe path goes from the Identify Controller command
  * to a conversion that lays its serial and model out as ATA identify data. That conversion is
  * verified with the same text extraction that reads ATA blocks, so both kinds of drive can share
- * one reader.
+ * one reader. The verdict on the transport alone and the placing of one text in ATA string order
+ * are checked by themselves as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/identify_text.h"
@@ -44,7 +48,7 @@
 }
 
 // One finished request as the kernel would hand it back: three separate status fields, the sense
-// bytes, and whether the ATA command counts as successful.
+// bytes, whether the ATA command counts as successful, and whether the transport does.
 struct OutcomeCase {
     const char* name;
     std::uint8_t status;
@@ -52,6 +56,8 @@
     std::uint16_t driverStatus;
     std::vector<std::uint8_t> sense;
     bool succeeded;
+    // False only where the host adapter or the driver is at fault; the other cases leave it out.
+    bool transported = true;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
@@ -84,16 +90,27 @@
     return sense;
 }
 
+// A finished request with its three status fields set. The other fields must be zero, or a verdict
+// could depend on stack contents.
+sg_io_hdr_t CompletedRequest(std::uint8_t status, std::uint16_t hostStatus, std::uint16_t driverStatus) {
+    sg_io_hdr_t request;
+    std::memset(&request, 0, sizeof(request));
+    request.status = status;
+    request.host_status = hostStatus;
+    request.driver_status = driverStatus;
+    return request;
+}
+
 class PassThroughOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(PassThroughOutcome, JudgesTheTransportByItself) {
+    const OutcomeCase& c = GetParam();
+    EXPECT_EQ(TransportSucceeded(CompletedRequest(c.status, c.hostStatus, c.driverStatus)), c.transported);
+}
 
 TEST_P(PassThroughOutcome, JudgesTheAtaResult) {
     const OutcomeCase& c = GetParam();
-    sg_io_hdr_t request;
-    // Fields the case does not set must be zero, or the verdict could depend on stack contents.
-    std::memset(&request, 0, sizeof(request));
-    request.status = c.status;
-    request.host_status = c.hostStatus;
-    request.driver_status = c.driverStatus;
+    sg_io_hdr_t request = CompletedRequest(c.status, c.hostStatus, c.driverStatus);
     // The kernel reports the sense length in a single byte; the longest sense in the table has 22.
     request.sb_len_wr = static_cast<unsigned char>(c.sense.size());
     EXPECT_EQ(PassThroughSucceeded(request, c.sense), c.succeeded);
@@ -110,6 +127,7 @@
 // adds the error bit 0x01 and 0x70 adds the device fault bit 0x20, so both fail although the sense
 // key 0x01 is the same. Sense with no ATA status, or too short to hold one, also fails. In the
 // last three cases there is no sense, and a nonzero host, driver or SCSI status is enough to fail.
+// Of those three, only the host and driver failures are the transport's; busy is the device's answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PassThroughOutcome,
     ::testing::Values(OutcomeCase{"good", 0, 0, 0, {}, true},
@@ -132,10 +150,31 @@
                                   FixedSense(0x05, 0x20, 0x00, 0x00), false},
                       OutcomeCase{"sense_cut_short", kCheckCondition, 0, kDriverSense,
                                   std::vector<std::uint8_t>{0x72, 0x01}, false},
-                      OutcomeCase{"host_lost_the_device", 0, 0x01, 0, {}, false},
-                      OutcomeCase{"driver_timed_out", 0, 0, 0x06, {}, false},
+                      OutcomeCase{"host_lost_the_device", 0, 0x01, 0, {}, false, false},
+                      OutcomeCase{"driver_timed_out", 0, 0, 0x06, {}, false, false},
                       OutcomeCase{"busy", 0x08, 0, 0, {}, false}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
+TEST(TransportSucceeded, LeavesTheDeviceStatusToTheCommand) {
+    // Good, check condition, busy, reservation conflict and task set full.
+    for (const std::uint8_t status :
+         {kScsiStatusGood, kCheckCondition, std::uint8_t{0x08}, std::uint8_t{0x18}, std::uint8_t{0x28}}) {
+        EXPECT_TRUE(TransportSucceeded(CompletedRequest(status, 0, 0))) << int{status};
+    }
+}
+
+TEST(TransportSucceeded, FailsWhateverTheDeviceAnswered) {
+    for (const std::uint8_t status : {kScsiStatusGood, kCheckCondition}) {
+        for (const std::uint16_t host : {std::uint16_t{0x01}, std::uint16_t{0x03}, std::uint16_t{0x07}}) {
+            EXPECT_FALSE(TransportSucceeded(CompletedRequest(status, host, 0))) << "host " << host;
+            // Valid sense data does not make up for a host failure.
+            EXPECT_FALSE(TransportSucceeded(CompletedRequest(status, host, kDriverSense))) << "host " << host;
+        }
+        for (const std::uint16_t driver : {std::uint16_t{0x04}, std::uint16_t{0x06}}) {
+            EXPECT_FALSE(TransportSucceeded(CompletedRequest(status, 0, driver))) << "driver " << driver;
+        }
+    }
+}
 
 TEST(IdentifyControllerCommand, AsksForTheControllerIntoTheBlock) {
     NvmeIdentifyBlock data{};
@@ -150,13 +189,28 @@
     EXPECT_EQ(command.metadata_len, 0u);
 }
 
+// Marks the bytes a test does not expect to be copied or overwritten.
+constexpr std::uint8_t kFiller = 0x5A;
+
+IdentifyWords WordsOf(const AtaIdentifyBlock& block) {
+    std::uint8_t raw[kIdentifyDataBytes];
+    std::memcpy(raw, block.data(), sizeof(raw));
+    return WidenIdentifyData(raw);
+}
+
+// The text of words first to last, copied out of the buffer it is extracted into.
+std::string TextIn(const IdentifyWords& words, int first, int last) {
+    ExtractBuffer buffer;
+    return ExtractIdentifyText(words, first, last, buffer);
+}
+
 // Identify Controller data with every byte the strings do not own set, so a
 // copy that strays shows up.
 NvmeIdentifyBlock ControllerData(const std::string& serial, const std::string& model) {
     // Serial is bytes 4 to 23 and model bytes 24 to 63, both padded with blanks. Callers must keep
     // to 20 and 40 characters, since the copies are not bounded here.
     NvmeIdentifyBlock data;
-    data.fill(0x5A);
+    data.fill(kFiller);
     std::memset(data.data() + 4, ' ', 20);
     std::memcpy(data.data() + 4, serial.data(), serial.size());
     std::memset(data.data() + 24, ' ', 40);
@@ -173,14 +227,11 @@
     // Each pair of characters is swapped, as ATA strings are stored.
     EXPECT_EQ(block[21], 'S');
 
-    std::uint8_t raw[512];
-    std::memcpy(raw, block.data(), sizeof(raw));
-    const IdentifyWords words = WidenIdentifyData(raw);
-    ExtractBuffer buffer;
+    const IdentifyWords words = WordsOf(block);
     // Extraction undoes the swap and drops blanks, both the padding and those inside the text, so
     // the model comes back as one run.
-    EXPECT_STREQ(ExtractIdentifyText(words, kSerialFirstWord, kSerialLastWord, buffer), "S4EWNX0R123456K");
-    EXPECT_STREQ(ExtractIdentifyText(words, kModelFirstWord, kModelLastWord, buffer), "SamsungSSD980PRO1TB");
+    EXPECT_EQ(TextIn(words, kSerialFirstWord, kSerialLastWord), "S4EWNX0R123456K");
+    EXPECT_EQ(TextIn(words, kModelFirstWord, kModelLastWord), "SamsungSSD980PRO1TB");
 
     for (std::size_t word = 0; word < 256; ++word) {
         // Serial words 10 to 19 are bytes 20 to 39, and model words 27 to 46 are bytes 54 to 93.
@@ -198,12 +249,58 @@
     const std::string serial = "ABCDEFGHIJKLMNOPQRST";                     // 20 characters
     const std::string model = "M123456789012345678901234567890123456789";  // 40 characters
     const AtaIdentifyBlock block = AtaIdentifyFromNvme(ControllerData(serial, model));
-    std::uint8_t raw[512];
-    std::memcpy(raw, block.data(), sizeof(raw));
-    const IdentifyWords words = WidenIdentifyData(raw);
-    ExtractBuffer buffer;
-    EXPECT_EQ(ExtractIdentifyText(words, kSerialFirstWord, kSerialLastWord, buffer), serial);
-    EXPECT_EQ(ExtractIdentifyText(words, kModelFirstWord, kModelLastWord, buffer), model);
+    const IdentifyWords words = WordsOf(block);
+    EXPECT_EQ(TextIn(words, kSerialFirstWord, kSerialLastWord), serial);
+    EXPECT_EQ(TextIn(words, kModelFirstWord, kModelLastWord), model);
+
+    // Nothing else is stored, so placing the two texts in an empty block gives the same bytes.
+    AtaIdentifyBlock placed{};
+    PlaceAtaText(placed, kSerialFirstWord, serial);
+    PlaceAtaText(placed, kModelFirstWord, model);
+    EXPECT_EQ(block, placed);
+}
+
+// One text of even length, the word it goes to, and the bytes expected from that word on.
+struct PlacementCase {
+    const char* name;
+    std::size_t firstWord;
+    std::string_view text;
+    std::vector<std::uint8_t> stored;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class AtaTextPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(AtaTextPlacement, SwapsEachPairAndWritesNothingElse) {
+    const PlacementCase& c = GetParam();
+    AtaIdentifyBlock block;
+    block.fill(kFiller);
+    AtaIdentifyBlock expected = block;
+    std::copy(c.stored.begin(), c.stored.end(), expected.data() + 2 * c.firstWord);
+    PlaceAtaText(block, c.firstWord, c.text);
+    EXPECT_EQ(block, expected);
+}
+
+// Words 254 and 255 are the last of the block. Blanks are characters like any other here; only
+// extraction drops them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AtaTextPlacement,
+    ::testing::Values(PlacementCase{"first_word", 0, "AB", {'B', 'A'}},
+                      PlacementCase{"serial_run", kSerialFirstWord, "S4EW", {'4', 'S', 'W', 'E'}},
+                      PlacementCase{"blanks_are_kept", kModelFirstWord, "A B ", {' ', 'A', ' ', 'B'}},
+                      PlacementCase{"last_words", 254, "WXYZ", {'X', 'W', 'Z', 'Y'}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST(PlaceAtaText, EndsAnOddTextInANul) {
+    AtaIdentifyBlock block{};
+    PlaceAtaText(block, kSerialFirstWord, "ABC");
+    const IdentifyWords words = WordsOf(block);
+    // 'C' is alone in word 11: it takes the high byte, and the low byte is the NUL.
+    EXPECT_EQ(words[10], 0x4142u);
+    EXPECT_EQ(words[11], 0x4300u);
+    EXPECT_EQ(words[12], 0u);
+    EXPECT_EQ(TextIn(words, kSerialFirstWord, kSerialLastWord), "ABC");
 }
 
 }  // namespace
